The SDL memory tests judge a block's contents too loosely. The test pattern repeats every 256 bytes, so a copy that is off by whole pages still passes. The room a block gains from SDL_realloc is not written, blocks held together are not compared, and the window's frame is checked at a single pixel. Please make these cases check blocks and the frame over their full extent, including a large block shrunk to a size that is still large and a cleared block made after others were written and freed. A contents failure should name the first wrong byte.

These tests stand guard over the functions that move SDL's large blocks into pixel memory. Their contents checks rest on two helpers, fill and holds. The first writes seed + i * 7 cut to a byte, and the second compares the same expression and returns a plain bool.

The weakness is in that expression. Cut to eight bits, i * 7 comes back to the same value every 256 bytes. Large blocks start on a page boundary in this program, so the likeliest mistake in a reallocation is a copy that begins one or more pages too early or too late. The present pattern cannot see that mistake, because a page is a multiple of 256 bytes.

An example with seed 11 shows it. At offset 0 the present pattern gives 11, and at offset 4096 it gives 11 again, since 4096 * 7 is a multiple of 256. If SDL_realloc copied from one page too far, holds would still answer true. If I add (i >> 8) * 13 and (i >> 16) * 29, offset 0 still gives 11, but offset 4096 gives 11 + 208, which is 219. Offset 65536, where the second term has wrapped round to zero, gives 40 thanks to the third.

I considered a pseudo-random sequence instead. It would catch the same shifts, but a byte could then no longer be worked out from its offset alone, and I want exactly that property. It lets me fill only the tail of a block and afterwards check the whole block in one call. So the formula moves into one small function that fill and holds share, which also means the two can no longer drift apart.

The second gap is the room gained by growing. After the block goes from kLarge to 3 * kLarge, the test reads only the first kLarge bytes, so two thirds of the new block are neither written nor read. A block that was counted correctly but mapped too short would pass. An optional start offset on fill solves this: it writes from kLarge to the end and leaves the old bytes as the copy left them. It defaults to 0, so the existing calls keep their meaning.

I must not fill the grown block from the start, because that would hide a bad copy. The existing check of the first kLarge bytes therefore stays where it is, directly after the growth, and the tail is written after it. The same order applies to the heap block that grows from kSmall to kLarge, and to the block from SDL's original allocator that grows to 2 * kLarge.

The realloc case also steps straight from 3 * kLarge to kSmall, so a large block that shrinks and remains large is not exercised. That is a path of its own, whether the block stays in place or moves. A step to 2 * kLarge fits between the two. What I can expect follows from the sizes: the block is still large, so the count beyond the start stays 1, and its first 2 * kLarge bytes are the ones written before. I do not add a check at the exact large-block limit, since how SDL's sizes are compared with it still has to be checked and this case does not need it.

In the first case several blocks exist at once, but nothing shows that they are separate memory. The large block is checked before the cleared one exists, and the small one is not written at all. I give each block its own seed. Writing the cleared block must leave the large one intact, and freeing the large one must leave both the cleared and the small one intact. Freeing one of two large blocks also gives a useful intermediate count, 1, where the present code looks again only once everything has been freed.

SDL_calloc deserves a second look as well. Its first result may be zero merely because the memory is fresh from the system. After blocks of about that size have been written with a nonzero pattern and freed, a second SDL_calloc of the same size must still be zero throughout. That follows from the meaning of the call, whether the memory is fresh or reused, so the check does not depend on how the block is obtained.

Failure messages matter here too. Today a failed holds reports only that false was returned, and the zero check reports how many bytes are nonzero but not where. With blocks this size the position is the best clue: byte 4096 points to a page, and byte kLarge points to the seam between old and new room. Returning ::testing::AssertionResult works inside the existing EXPECT_TRUE calls without touching them, and it can carry the offset, the block size, the value found and the value wanted. I convert the values to int in the message so that they print as numbers rather than characters.

The zero check becomes a helper of the same form, because it is now needed twice. It covers the same range as the present loop, kLarge / 8 * 8 bytes, which is kLarge rounded down to a multiple of eight. I give that size a local name so that the allocation's true extent is used each time and no byte past the request is read. Stopping at the first nonzero byte is as strict as counting them, since both fail on a single one.

The window case reads the frame back and looks only at pixel (1279, 719). That is a good probe for the end of the frame, and it stays. CoverScreen fills the whole screen with one colour and ReadPixels returns every pixel, so all 1280 * 720 values, 921600 of them, must equal 0x336699. I count those that differ instead of asserting each one, so a broken frame gives one failure rather than hundreds of thousands. The size comparison is an EXPECT, so the screen and the window are still closed if it fails.

What the tests should pin down is therefore the extent: old bytes kept at their own offsets, new room writable to its end, neighbours untouched, cleared memory really clear, and the frame right across its surface. The existing count checks and null checks remain, and the extra passes over a few megabytes should cost little. No further header is needed, because the result type comes with the test framework already in use.

@@ -26,16 +26,39 @@
   // Blocks in pixel memory beyond those SDL held when the case began.
   int added() const { return screen_memory_blocks() - before_; }
 
-  static void fill(void* block, size_t bytes, uint8_t seed) {
+  // The byte a filled block holds at offset i. The higher bits of i count
+  // too: i * 7 alone repeats every 256 bytes, so a copy that is off by whole
+  // pages would look right.
+  static uint8_t pattern(size_t i, uint8_t seed) {
+    return static_cast<uint8_t>(seed + i * 7 + (i >> 8) * 13 + (i >> 16) * 29);
+  }
+  // Writes the pattern into a block of `bytes` bytes, from offset `from` on.
+  static void fill(void* block, size_t bytes, uint8_t seed, size_t from = 0) {
     auto* p = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = from; i < bytes; ++i) p[i] = pattern(i, seed);
   }
-  static bool holds(const void* block, size_t bytes, uint8_t seed) {
+  // Whether the block holds the pattern; a failure names the first byte that
+  // differs.
+  static ::testing::AssertionResult holds(const void* block, size_t bytes, uint8_t seed) {
     const auto* p = static_cast<const uint8_t*>(block);
     for (size_t i = 0; i < bytes; ++i) {
-      if (p[i] != static_cast<uint8_t>(seed + i * 7)) return false;
+      if (p[i] != pattern(i, seed)) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{p[i]}
+                                             << ", not " << int{pattern(i, seed)};
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every byte is zero; a failure names the first that is not.
+  static ::testing::AssertionResult zeroed(const void* block, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+      if (p[i] != 0) {
+        return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{p[i]}
+                                             << ", not 0";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int before_ = 0;
@@ -47,6 +70,7 @@
 TEST_F(SdlMemory, LargeBlocksAloneComeFromPixelMemoryAndGoBackThere) {
   void* small = SDL_malloc(kSmall);
   ASSERT_NE(small, nullptr);
+  fill(small, kSmall, 2);
   EXPECT_EQ(added(), 0);
   void* large = SDL_malloc(kLarge);
   ASSERT_NE(large, nullptr);
@@ -57,12 +81,23 @@
   void* cleared = SDL_calloc(kLarge / 8, 8);
   ASSERT_NE(cleared, nullptr);
   EXPECT_EQ(added(), 2);
-  const auto* bytes = static_cast<const uint8_t*>(cleared);
-  size_t nonzero = 0;
-  for (size_t i = 0; i < kLarge / 8 * 8; ++i) nonzero += bytes[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  constexpr size_t kCleared = kLarge / 8 * 8;
+  EXPECT_TRUE(zeroed(cleared, kCleared));
 
+  // Each block is memory of its own: writing or freeing one leaves the others.
+  fill(cleared, kCleared, 4);
+  EXPECT_TRUE(holds(large, kLarge, 3));
   SDL_free(large);
+  EXPECT_EQ(added(), 1);
+  EXPECT_TRUE(holds(cleared, kCleared, 4));
+  EXPECT_TRUE(holds(small, kSmall, 2));
+
+  // Zero again, though such blocks were written and freed just before.
+  SDL_free(cleared);
+  cleared = SDL_calloc(kLarge / 8, 8);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(added(), 1);
+  EXPECT_TRUE(zeroed(cleared, kCleared));
   SDL_free(cleared);
   SDL_free(small);
   SDL_free(nullptr);
@@ -83,6 +118,14 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(added(), 1);
   EXPECT_TRUE(holds(block, kLarge, 11));
+  fill(block, 3 * kLarge, 11, kLarge);  // the room gained can be written
+  EXPECT_TRUE(holds(block, 3 * kLarge, 11));
+
+  // Shrunk but still large: still ours, all that fits kept.
+  block = SDL_realloc(block, 2 * kLarge);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(added(), 1);
+  EXPECT_TRUE(holds(block, 2 * kLarge, 11));
 
   // Shrunk below the large size: back to SDL's own heap, the first bytes kept.
   block = SDL_realloc(block, kSmall);
@@ -95,6 +138,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(added(), 0);
   EXPECT_TRUE(holds(block, kSmall, 11));
+  fill(block, kLarge, 11, kSmall);
+  EXPECT_TRUE(holds(block, kLarge, 11));
   SDL_free(block);
   EXPECT_EQ(added(), 0);
 }
@@ -113,6 +158,8 @@
   old = SDL_realloc(old, 2 * kLarge);
   ASSERT_NE(old, nullptr);
   EXPECT_TRUE(holds(old, kLarge, 5));
+  fill(old, 2 * kLarge, 5, kLarge);
+  EXPECT_TRUE(holds(old, 2 * kLarge, 5));
   EXPECT_EQ(added(), 0);
   SDL_free(old);  // the heap's free; a wrong one would crash or be reported here
   EXPECT_EQ(added(), 0);
@@ -125,6 +172,11 @@
   test_screen::CoverScreen(60, test_screen::Bgr(0x336699));
   const auto pixels = test_screen::ReadPixels();
   EXPECT_EQ(test_screen::PixelAt(pixels, 1279, 719), 0x336699u);
+  // The whole frame, not its last pixel alone.
+  EXPECT_EQ(pixels.size(), size_t{1280} * 720);
+  size_t wrong = 0;
+  for (uint32_t pixel : pixels) wrong += pixel != 0x336699u;
+  EXPECT_EQ(wrong, 0u);
   screen_close();
   window_close(-1);
   EXPECT_EQ(added(), 0);
